Encrypt gives correct output when `in` and `out` are the same buffer or do not touch. When `out` starts partway into the input, it silently produces wrong ciphertext, because later blocks are overwritten before they are read. A caller that wants to leave room for a header in front of the enciphered data therefore needs a second buffer. Please let the two buffers overlap at any distance, in either direction and in every mode, with the same ciphertext that separate buffers would give. Results for calls that already work must not change.

Encrypt walks the data from offset 0 upwards in steps of eight bytes. It loads both halves of a block from `src + offset` before that block is written, and the comment in the loop draws the conclusion that `in` and `out` may be the same buffer. That conclusion is right but narrow. It says nothing about buffers that overlap without being equal, and one such arrangement goes wrong without any exception.

The direction of the overlap decides it. If `out` lies before `in`, each write lands on bytes at or below the block just loaded, so nothing still needed is lost. If `out` lies after `in` but inside the input, a write lands on bytes ahead of the block just loaded, and some of those are input for a later iteration. The loop then loads ciphertext where it should load the caller's data.

A small example shows it. Take `length` 16 and `out` equal to `in + 8`, with plaintext blocks A and B. The first iteration loads A and writes its ciphertext to `in + 8`, which is where B was. The second iteration loads from `in + 8` and gets that ciphertext instead of B. With the present lines the second output block therefore does not depend on B at all, and B is gone from memory.

The distance need not be a multiple of eight. With `length` 16 and `out` equal to `in + 4`, the first write covers input bytes 4 to 11. The second block is bytes 8 to 15, so its left half is damaged while its right half is still the caller's data. Any remedy has to work in bytes, not in whole blocks.

This matters because shifting data forward is the natural use of an overlapping call: a message is built at the start of a buffer and should end up a few bytes further on, behind a header. The statistics report already enciphers a buffer in place, so working without a second buffer is an established way to call this class. Extending it to shifted buffers fits what the function already offers.

The simplest remedy is to reduce the bad case to the in-place case, which already works. When `out` starts inside the input, I move all `length` bytes to `dst` with `std::memmove`, which is defined for overlapping ranges, and then set `src` to `dst`. From there the loop reads and writes at the same offsets. In the first example, `in + 8` holds A and `in + 16` holds B after the move, so the second iteration loads B, as it would with separate buffers.

I considered walking from the last block to the first. That protects the input when each block is enciphered on its own, but the chaining values start from `iv_left_` and `iv_right_` and have to be carried forward from the first block, so the chained modes cannot run backwards. I would end up with one strategy for ECB and another for CBC and CFB. A temporary vector would work for all modes, but it brings an allocation that can fail, and it copies the same bytes that the move copies anyway.

Moving unconditionally would also be correct, and it would need no overlap check. I prefer to keep the check, because separate buffers and exact in-place calls then go straight to the loop without an extra pass over the data. The check is two comparisons: `in` is before `out`, and `out` is before `in + length`. I use `std::less` for both, since the built-in `<` does not promise a meaningful order for pointers into unrelated buffers, and unrelated buffers are a perfectly ordinary call here. That needs `<functional>`.

The boundaries follow from those comparisons. With `out` equal to `in`, the first comparison is false and nothing is moved. With `out` equal to `in + length`, the buffers only touch, the second comparison is false, and again nothing is moved. With `length` 8 and `out` equal to `in + 4`, the check is true although a single block would have survived; the move is harmless there and the result is the same, so I do not add a special case for it.

The move comes after the length and null checks, so a call that is refused still throws before it touches either buffer, and `length` is known to be positive when it is converted to `std::size_t`. The input bytes in front of `out` are not written by the move, so a caller who shifts data by eight bytes still finds the first eight input bytes as they were, ready to be replaced by a header. The input bytes that `out` covers are overwritten, which is unavoidable when the buffers share them.

Two comments need attention. The one at the top of the file should state that the buffers may overlap, since that is now a property callers can rely on. The one in the loop has to explain why loading before writing is enough: it covers `out` at or before `in`, and the remaining arrangement has been turned into the in-place one beforehand. The declaration in the header says that `out` may be the same buffer, which stays true, so no interface changes.

A test should encipher the same data into a separate buffer and into overlapping ones, and require identical output for ECB, CBC and CFB. Useful distances are 1, 4, 8 and `length - 8`, each with `out` after `in` and with `out` before it, plus the touching case at exactly `length`. It should use several blocks, because a single block cannot expose the fault, and give each block different contents. It should also check that the input bytes in front of `out` are unchanged after a forward shift. The existing in-place checks remain the guard for calls where the two pointers are equal.

@@ -2,11 +2,14 @@
  * Encrypts whole 8-byte blocks with Blowfish, chained as CBC or CFB or each on its own. The
  * constructor mixes the key into p_ and s_, running EncipherBlock on the tables while it fills
  * them. Encrypt then only reads that state and keeps its running chain in locals, so one call does
- * not affect the next.
+ * not affect the next. Its input and output may be separate, the same buffer, or overlap at any
+ * distance in either direction; the ciphertext is the same in each case. Where they overlap, the
+ * shared input bytes are replaced by output.
  */
 #include "core/runtime/crypto/blowfish.h"
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "core/runtime/crypto/blowfish_tables.h"
@@ -19,6 +22,15 @@
 std::uint32_t ReadBigEndian(const unsigned char* p) { return platform::bytes::LoadBE32(p); }
 void WriteBigEndian(unsigned char* p, std::uint32_t v) { platform::bytes::StoreBE32(p, v); }
 std::uint32_t ReadLittleEndian(const unsigned char* p) { return platform::bytes::LoadLE32(p); }
+
+// True when `out` starts inside the `length` bytes at `in`, after the first of them. Blocks are
+// enciphered front to back, so this is the one arrangement in which writing a block can destroy
+// input that is still to be read. Buffers that only touch (`out` == `in` + `length`) do not count.
+bool StartsInsideInput(const unsigned char* in, const unsigned char* out, int length) {
+  // std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+  const std::less<const unsigned char*> before{};
+  return before(in, out) && before(out, in + length);
+}
 
 }  // namespace
 
@@ -90,12 +102,20 @@
   }
   const auto* src = static_cast<const unsigned char*>(in);
   auto* dst = static_cast<unsigned char*>(out);
+  if (StartsInsideInput(src, dst, length)) {
+    // With `out` 8 bytes after `in`, writing the first block would replace the second one before it
+    // is read. CBC and CFB need the blocks in order, so walking backwards is no way out; instead
+    // the data moves to its destination first and is enciphered in place there. The input bytes in
+    // front of `out` keep their values.
+    std::memmove(dst, src, static_cast<std::size_t>(length));
+    src = dst;
+  }
   // Every call starts again from the constructor's chaining value.
   std::uint32_t chainLeft = iv_left_;
   std::uint32_t chainRight = iv_right_;
   for (int offset = 0; offset < length; offset += 8) {
-    // Both halves are loaded before the block is written, so `in` and `out` may be the same
-    // buffer.
+    // Both halves are loaded before the block is written, and dst is never inside the input ahead
+    // of src here, so a write only lands on input that has already been read.
     std::uint32_t left = ReadBigEndian(src + offset);
     std::uint32_t right = ReadBigEndian(src + offset + 4);
     switch (mode) {
